The suite checks cancelling for a single dialog, the file description. Suppose the program sent a change after the user cancelled the password, the download count, the download limit, the accessibility or the file name. No cancel check would catch it. The same holds for dismissing the confirmation before files are deleted, a folder is deleted or files are moved. Please cover these cases. Dismissing any of these dialogs must send no change to the service, and dismissed deletes and moves must leave files and folders where they were. A wrong answer here costs users their data.

The cancel check that exists today is narrow. cancellingSendsNothing selects "f-report", queues Close() for the dialog, triggers act_SetFileDescription and then requires that the journal has nothing for "/v6/file-list/private". That covers one action and one path. The other actions that ask for a value before they send it get no such check there, and neither do the confirmations that come before a delete or a move.

Cancelling matters most for the property dialogs because an empty entry has a meaning of its own. Accepting an empty field clears the value on the service. If an action confused a dismissed dialog with an empty answer, it would silently remove a password or a limit. The description case alone cannot reveal that mistake in another action, since each action probably has its own handler that reads its own dialog result.

The natural step is to give cancellingSendsNothing a data function, with one row per action. The body stays the same for all rows: select, queue Close(), trigger, wait, check. The rows are password, description, max downloads, download limit, accessibility and name. The first five run with two files selected, "f-report" and "f-song", because they are bulk changes. The name row selects only "f-report", since a rename concerns one file.

The present path check is not enough for these rows. A rename probably goes to the path of the single file and not to the bulk path, so a rename sent after a cancel would leave "/v6/file-list/private" empty and the check would pass. I therefore want a count that ignores the path. ChangesSent walks the whole journal and counts the entries whose method is PATCH or DELETE. The existing path check stays as well, because it also refuses a GET on the bulk path.

I considered counting every request, or every request that is not a GET. Both are too strict: the page may legitimately read something while a dialog is open, and some reads could be sent as POST. PATCH and DELETE are the methods that alter or remove an existing item, and those are what a cancelled dialog must not produce. OnlyBody does not fit either. It returns a marker object when the count is not one, and it needs a path, so "none at all, anywhere" would be awkward to express with it.

Take the max downloads row as an example. Suppose act_SetFileMaxDownloads ignored the dismissal and sent a PATCH with a null limit. Under the present lines the only cancel case is the description, so cancellingSendsNothing still passes. Under the new lines the row finds one entry on the bulk path, the isEmpty check fails, and the row's name says which action is at fault. If a rename did the same on another path, ChangesSent would return 1 where 0 is expected.

Each row also checks that the selection survives, by comparing ItemsSelectedCount with the number of slugs selected. A user who backs out of a dialog should be able to try again without selecting the files a second time. It also guards against a handler that treats a dismissal as a finished update. The slug count is cast to int, because the size type of QStringList differs between Qt versions while ItemsSelectedCount returns int.

The confirmations need tests of their own, because what must survive differs. For deleting files I give the list the focus and press the Delete key, with Close() queued where a user might have said Yes. After that no change may have been sent, the list must still count 8 files and the emulator must still hold "f-report" in "docs". If the program deleted both files despite the dismissal, ChangesSent would return 1 for a bulk delete and the total would be 6 instead of 8.

For deleting a folder I show "zeta", dismiss the question and require three things: no change sent, "zeta" still the current folder, and its node still valid in FolderModel. This differs from the refused delete that follows it. There the service says no after a request, whereas here the request must never leave. Checking the model as well as the journal catches a program that takes the folder out of the tree before it reads the answer.

For the move, the SelectFolder hook answers OK with "case-lower", so the only refusal comes from the confirmation. Then no PATCH may have gone out, "case-lower" must hold no files on the emulator, and "docs" must still be shown. I do not add a case where the picker itself is cancelled. That would depend on whether the question comes before or after the picker, and this still has to be checked in the frame before a test relies on it.

All of these use Close() rather than a named No button. Close() calls close() on the dialog, which is what the window's close button does, and it needs no knowledge of the button's object name. I assume that a closed message box does not count as Yes, which is probably so and is also what a user would expect. The comment on Close() speaks of cancelling an input or closing an error box, so it has to mention declining a question too.

The waits follow the existing pattern. TModalDriver hands each modal dialog to the next queued action and counts a dialog with nothing queued as unexpected, so a test that waits for Pending() to reach zero knows that its dialog really appeared. That keeps these tests from passing merely because an action did nothing. No helper changes its behaviour, and the check on the bulk path stays as it is, so the cases that run today keep their meaning.

@@ -58,6 +58,18 @@
         return count == 1 ? found : QJsonObject{{"requests", count}};
     }
 
+    // How many PATCH and DELETE requests the journal holds, whatever their path.
+    int ChangesSent() {
+        int count = 0;
+        for (const QJsonValue& entry : Emu().Journal()) {
+            const QString method = entry.toObject().value("method").toString();
+            if (method == "PATCH" || method == "DELETE") {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // Types into the input dialog's fields and presses OK.
     static TModalDriver::TAction Enter(const QStringList& values) {
         // Pairs fields with values in child order and ignores any surplus on either side. Return
@@ -75,8 +87,8 @@
         // The button is looked up by its object name, "btnOK", not by its position in the box.
         return [](QWidget* dialog) { dialog->findChild<QPushButton*>("btnOK")->click(); };
     }
-    // Dismisses the dialog without accepting it. Tests use this to cancel an input or to close an
-    // error box.
+    // Dismisses the dialog without accepting it. Tests use this to cancel an input, to decline a
+    // question or to close an error box.
     static TModalDriver::TAction Close() {
         return [](QWidget* dialog) { dialog->close(); };
     }
@@ -314,13 +326,30 @@
         QCOMPARE(OnlyBody("/v6/file-list/private", "PATCH").value("slugs").toArray(), QJsonArray{"f-report"});
     }
 
-    // Closing the input dialog must produce no request at all on the bulk path.
+    // The actions that ask for a value first. Only the rename works on a single file.
+    void cancellingSendsNothing_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("slugs");
+        const QStringList both{"f-report", "f-song"};
+        QTest::newRow("password") << "act_PasswordProtectServerFile" << both;
+        QTest::newRow("description") << "act_SetFileDescription" << both;
+        QTest::newRow("max downloads") << "act_SetFileMaxDownloads" << both;
+        QTest::newRow("download limit") << "act_SetFileDownloadLimit" << both;
+        QTest::newRow("accessibility") << "act_SetFileAccessibility" << both;
+        QTest::newRow("name") << "act_ChangeName" << QStringList{"f-report"};
+    }
+    // Closing the dialog must produce no request at all on the bulk path and no change on any
+    // other. The selection stays for another try.
     void cancellingSendsNothing() {
-        SelectSlugs(Frame(), {"f-report"});
+        QFETCH(QString, action);
+        QFETCH(QStringList, slugs);
+        SelectSlugs(Frame(), slugs);
         FDriver->Then(Close());
-        Trigger(Frame().act_SetFileDescription);
+        Trigger(Frame().findChild<QAction*>(action));
         QTRY_COMPARE(FDriver->Pending(), 0);
         QVERIFY(JournalOf(Emu(), "/v6/file-list/private").isEmpty());
+        QCOMPARE(ChangesSent(), 0);
+        QCOMPARE(Frame().ItemsSelectedCount(), static_cast<int>(slugs.size()));
     }
 
     // The file is "report.final.pdf". Only the last extension is stripped for editing and then
@@ -371,6 +400,18 @@
         QCOMPARE(Frame().FilesTotalCount(), 6);
     }
 
+    // The question before the deletion is dismissed: all eight files of "docs" stay.
+    void decliningTheFileDeleteKeepsTheRows() {
+        SelectSlugs(Frame(), {"f-report", "f-song"});
+        Frame().FilesList->setFocus();
+        FDriver->Then(Close());
+        QTest::keyClick(Frame().FilesList, Qt::Key_Delete);
+        QTRY_COMPARE(FDriver->Pending(), 0);
+        QCOMPARE(ChangesSent(), 0);
+        QCOMPARE(Frame().FilesTotalCount(), 8);
+        QVERIFY(EmulatorFilesIn(Emu(), "docs").contains("f-report"));
+    }
+
     // A weak pointer lets the test check that, once the deletion is done, nothing keeps the
     // removed folder alive.
     void deletingTheShownFolder() {
@@ -390,6 +431,17 @@
         // Waited for rather than checked once, because the last owners are expected to release the
         // folder later.
         QTRY_VERIFY(zeta.expired());
+    }
+
+    // Without a Yes no request is sent, and "zeta" stays shown and in the model.
+    void decliningTheFolderDeleteKeepsTheFolder() {
+        QVERIFY(ClickFolderNode(Frame(), "zeta"));
+        FDriver->Then(Close());
+        Trigger(Frame().act_DeleteFolder);
+        QTRY_COMPARE(FDriver->Pending(), 0);
+        QCOMPARE(ChangesSent(), 0);
+        QCOMPARE(Frame().CurrentFolder()->slug(), QStringLiteral("zeta"));
+        QVERIFY(Frame().FolderModel->IndexOf(Frame().CurrentFolder().get()).isValid());
     }
 
     // A 403 on the DELETE leaves "zeta" shown and still in the model.
@@ -446,6 +498,22 @@
         // The target is shown, read again.
         QTRY_COMPARE(Frame().CurrentFolder()->slug(), QStringLiteral("case-lower"));
         QCOMPARE(FileNames(Frame()), (QStringList{"book.epub", "report.final.pdf"}));
+    }
+
+    // The picker answers OK, but the confirmation is dismissed: the files stay in "docs".
+    void decliningTheMoveKeepsTheFiles() {
+        SelectSlugs(Frame(), {"f-report", "f-book"});
+        FileManagerHooks().SelectFolder = [](const TSelectFolderAsk&, QString& path, QString& slug) {
+            path = "/case";
+            slug = "case-lower";
+            return true;
+        };
+        FDriver->Then(Close());
+        Trigger(Frame().act_MoveFilesToFolder);
+        QTRY_COMPARE(FDriver->Pending(), 0);
+        QCOMPARE(ChangesSent(), 0);
+        QVERIFY(EmulatorFilesIn(Emu(), "case-lower").isEmpty());
+        QCOMPARE(Frame().CurrentFolder()->slug(), QStringLiteral("docs"));
     }
 
     void newFolderGoesAmongItsSiblingsAndOpens() {
